The frame fingerprint test checks that a visible change moves the value and that an invisible one leaves it alone. It never checks the way back. A fingerprint that depended on earlier frames, or on leftovers from a panel that has been hidden again, would still pass. Every case with a visible change should also restore the scene and expect the first fingerprint again, and a case that omits this should fail. Please also cover a box that is hidden and shown again. Otherwise a window could redraw a picture it already has.

Each case takes a fingerprint called `before`, applies `c.change`, and compares one more fingerprint against it. The only assertion is that `frame.fingerprint() != before` agrees with `c.looksDifferent`. For a row with `true`, this means any other value is accepted, whatever the reason for the difference.

That is weak for the property the test is about. The fingerprint is meant to be a digest of what the pixels are made from, so that a window can leave the last picture on screen when the value is the same. A value like that has to be a function of the current picture and not of the path that led to it. A hash that mixed in a counter of visible changes would pass all the rows today: with no visible change the counter stands still, and with a visible change any new value is accepted.

Leftovers are the more realistic form of the same fault. The draw list and the UI batch are rebuilt for each fingerprint, and the batch keeps its storage between frames. The row `a_panel_is_shown` only makes the picture grow. If something of the shown panel stayed behind after it was hidden again, no present row would notice, because none goes from more content back to less.

The direct remedy is to give a row a way back. `ChangeCase` gets an `undo` function beside `change`, and after the existing comparison the test runs it, takes a third fingerprint and expects `before`. I considered building a second, untouched `Frame` and comparing with that one. However, the digest covers mesh versions, which are unique over the process, so two separately built scenes would probably differ even though they look alike. Returning to the start within one `Frame` avoids that, since the mesh stays the same.

I also considered saving and restoring the scene generically in the test body. The changes touch a transform, a colour, an active flag and the framebuffer size, so a generic snapshot would need far more code than one short lambda per row. Explicit undo lambdas also read well beside the change they reverse. Their cost is that they repeat starting values such as `{1080, 1920}`. If the scene setup changes one of those values, the third comparison fails, so the mismatch cannot stay hidden.

`undo` comes last in the struct with an empty default, so the rows `nothing` and `a_hidden_panel_changes_colour` can stay as they are. An optional field brings a risk of its own: someone adds a visible change, forgets the way back, and the new check is silently skipped. I therefore assert at the top of the test that `undo` is set exactly when `looksDifferent` is true. A row with `false` has no need of it, because its value must not move in the first place.

The undo has to restore the state exactly, since the comparison is on a 64-bit value with no tolerance. For the button, adding 1 to `localPosition.x` and subtracting 1 again is exact for a small whole-number start. For the box, 0.01f added to a height of zero and then subtracted gives exactly zero; that the box starts at height zero still has to be checked against the scene setup. For the camera I assign `Quat(1, 0, 0, 0)`, the default local rotation of a `Transform`, because multiplying by an inverse turn could leave a rounding error.

Take `a_button_fades` as an example. Under the present lines, alpha goes to 0.5, the second value differs from `before`, `true` equals `true`, and the case ends. Under the new lines the same comparison runs first, then alpha returns to 1 and the third value must equal `before`. With a hash that also counted changes, say A for the first frame and B for the second, the present test passes on A and B alone. The new one sees a third value C and fails, with a message saying that the same picture came back with another value.

For the window, the framebuffer goes from 1080 by 1920 to 1080 by 2000 and back, so the third fingerprint is computed from the first size again. I also add a row in which the box's `MeshRenderer` has `visible` set to false and then to true. The present box rows move it or recolour it, but none takes an item out of the 3D list and puts it back. This is the counterpart of the panel row on the UI side, with the content shrinking first.

No existing expectation is loosened: the comparison in both directions stays, with the second fingerprint now held in `after`. The new check should hold for the program as it stands, because the fingerprint is described as a digest of the frame's content, and the `nothing` row already requires passing time alone to leave it unchanged. The comment at the top of the file and the one above the table need a sentence each, since a case now takes up to three fingerprints.

@@ -1,8 +1,9 @@
 /*
  * Tests that the fingerprint of a frame changes when the visible picture changes and stays the
  * same otherwise. Each case builds a small scene, takes a fingerprint, applies one change and
- * takes another. A fingerprint is made by running one engine frame, rebuilding the 3D draw list
- * and the UI batch from the result, and hashing both together with the framebuffer size.
+ * takes another. A change that shows is then undone, and a third fingerprint must equal the first.
+ * A fingerprint is made by running one engine frame, rebuilding the 3D draw list and the UI batch
+ * from the result, and hashing both together with the framebuffer size.
  */
 #include "platform/render/frame_fingerprint.hpp"
 
@@ -74,21 +75,33 @@
     const char* name;
     std::function<void(Frame&)> change;
     bool looksDifferent;
+    // Puts the frame back exactly as it was before the change. Set in every row that looks
+    // different, and left empty where the value must not move in the first place.
+    std::function<void(Frame&)> undo{};
 };
 
 class FrameFingerprintTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(FrameFingerprintTest, ChangesWithWhatTheFrameShowsOnly) {
     const ChangeCase& c = GetParam();
+    // A visible change without a way back would silently skip the last check.
+    ASSERT_EQ(static_cast<bool>(c.undo), c.looksDifferent);
     Frame frame;
     const std::uint64_t before = frame.fingerprint();
     c.change(frame);
+    const std::uint64_t after = frame.fingerprint();
     // Compares both ways, so a missed change and a false alarm fail alike.
-    EXPECT_EQ(frame.fingerprint() != before, c.looksDifferent);
+    EXPECT_EQ(after != before, c.looksDifferent);
+    if (c.undo) {
+        // The value must depend on the picture alone, not on the frames that led to it.
+        c.undo(frame);
+        EXPECT_EQ(frame.fingerprint(), before) << "the same picture came back with another value";
+    }
 }
 
 // Two rows expect no difference; the others use mostly small changes, such as one canvas unit or
-// 0.01 in world space, so that coarse rounding in the hash would be caught.
+// 0.01 in world space, so that coarse rounding in the hash would be caught. Those others end with
+// their undo, which restores the exact starting values, as the hash allows no tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameFingerprintTest,
     ::testing::Values(
@@ -97,12 +110,15 @@
                    [](Frame& f) { f.find("Canvas/Hidden").getComponent<Image>()->color = Color::blue(); },
                    false},
         ChangeCase{"a_button_moves_one_unit",
-                   [](Frame& f) { f.find("Canvas/Button").transform().localPosition.x += 1; }, true},
+                   [](Frame& f) { f.find("Canvas/Button").transform().localPosition.x += 1; }, true,
+                   [](Frame& f) { f.find("Canvas/Button").transform().localPosition.x -= 1; }},
         ChangeCase{"a_button_fades",
                    [](Frame& f) { f.find("Canvas/Button").getComponent<Image>()->color.a = 0.5f; },
-                   true},
+                   true,
+                   [](Frame& f) { f.find("Canvas/Button").getComponent<Image>()->color.a = 1; }},
         ChangeCase{"a_panel_is_shown",
-                   [](Frame& f) { f.find("Canvas/Hidden").setActive(true); }, true},
+                   [](Frame& f) { f.find("Canvas/Hidden").setActive(true); }, true,
+                   [](Frame& f) { f.find("Canvas/Hidden").setActive(false); }},
         ChangeCase{"the_camera_turns",
                    [](Frame& f) {
                        // A turn of 0.01 rad is a little over half a degree. It moves no object, so
@@ -110,16 +126,29 @@
                        f.find("Main Camera").transform().localRotation =
                            glm::angleAxis(0.01f, Vec3(0, 1, 0));
                    },
-                   true},
+                   true,
+                   [](Frame& f) {
+                       f.find("Main Camera").transform().localRotation = Quat(1, 0, 0, 0);
+                   }},
         ChangeCase{"a_box_moves",
-                   [](Frame& f) { f.find("Box").transform().localPosition.y += 0.01f; }, true},
+                   [](Frame& f) { f.find("Box").transform().localPosition.y += 0.01f; }, true,
+                   [](Frame& f) { f.find("Box").transform().localPosition.y -= 0.01f; }},
         ChangeCase{"a_box_changes_colour",
                    [](Frame& f) {
                        f.find("Box").getComponent<MeshRenderer>()->material.color = Color::green();
                    },
-                   true},
+                   true,
+                   [](Frame& f) {
+                       f.find("Box").getComponent<MeshRenderer>()->material.color = Color::white();
+                   }},
+        // Takes the item out of the 3D list and puts it back.
+        ChangeCase{"a_box_is_hidden",
+                   [](Frame& f) { f.find("Box").getComponent<MeshRenderer>()->visible = false; },
+                   true,
+                   [](Frame& f) { f.find("Box").getComponent<MeshRenderer>()->visible = true; }},
         ChangeCase{"the_window_is_resized",
-                   [](Frame& f) { f.framebuffer = {1080, 2000}; }, true}),
+                   [](Frame& f) { f.framebuffer = {1080, 2000}; }, true,
+                   [](Frame& f) { f.framebuffer = {1080, 1920}; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
